prepare() and warm_up() each spell out the same steps to ask for offices: set how many are wanted, set their niceness, begin starting them. Have that sequence stated once, so the two hints cannot drift apart, with the offices started exactly as today.

Both hints end in the same three statements. prepare() sets wanted_offices to offices.size() and start_niceness to 0, and warm_up() sets them to 1 and options.warm_up_niceness. Each then calls start_next_office(). The two fields are really the parameters of one request, but they live as members because starting goes on after the hint returns. Nothing says that they belong together. If either hint stopped setting start_niceness, for example, the value from the previous hint would silently stay in force.

I want one member function, stage_offices(), that takes the count and the niceness, stores both and begins the starting. Passing the two values as arguments to start_next_office() would not work as well, because the stage timer probably calls that function again later without knowing them, so they have to be stored anyway. With the new function, a caller cannot give a count without also giving a niceness.

The guard stays in the callers, although both check can_start_offices(). prepare() calls note_use() before that check, while warm_up() calls it only after the check has passed. Pulling the guard into the shared function would tempt me to unify that order, and then a warm-up that cannot start anything would also count as use. That is a behaviour change I do not want here.

With the default options, which give two resident offices and a warm-up niceness of 10, warm_up() stores 1 and 10 today, and a later prepare() stores 2 and 0. Through stage_offices(1, 10) and stage_offices(2, 0) the stored values are the same, and start_next_office() still runs right after them. No caller should notice a difference. Tests already count the running groups through office_groups() and the starts through resident_starts(). The case most worth pinning down is a warm-up followed by prepare(): the number of groups should grow from one to two, and the office started second should run at normal priority.

@@ -307,9 +307,7 @@
         note_use();
         if (!can_start_offices())
             return;
-        wanted_offices = offices.size();
-        start_niceness = 0;
-        start_next_office();
+        stage_offices(offices.size(), 0);
     }
 
     // Does nothing while any office runs. Otherwise it asks for a single office at the warm-up
@@ -323,8 +321,15 @@
         if (!can_start_offices())
             return;
         note_use();
-        wanted_offices = 1;
-        start_niceness = options.warm_up_niceness;
+        stage_offices(1, options.warm_up_niceness);
+    }
+
+    // Asks for count offices and begins starting them. The niceness is given along with the
+    // count, so the one from an earlier hint does not carry over.
+    void stage_offices(std::size_t count, int niceness)
+    {
+        wanted_offices = count;
+        start_niceness = niceness;
         start_next_office();
     }
 
